One track that cannot be loaded silences the music for the rest of the run, because the player asks for that same track over and over and never reaches the ones after it. Let the list go on to the following track once a missing one has failed 120 times in a row, so that a short failure still gets its retries. If the track is still missing when the list comes round again, one failed request should be enough to pass it over, and it should play again as soon as it loads. If no track loads, the player should keep trying.

PlayMusicList has two places where it waits for a clip. At the top of its endless loop it stays in `while (!_currentAudioClip)` and requests `_currentMusic` until a clip arrives. After a track has finished it stays in `while (!_nextAudioClip)` and requests `NextIndex()` until a clip arrives. Neither loop has a way out other than a successful load.

Both loops also ask for the same position each time. The first always passes `_currentMusic`, and nothing inside that loop changes it. The second always passes `NextIndex()`, which is computed from `_currentMusic`, and that member only advances after the loop has ended. A track whose file is absent therefore holds the sequence at its own position, and every track behind it is unreachable.

Take the default list, "Main Theme", "Locker Room Groove" and "Road Trip", and suppose the second file is missing. Today "Main Theme" plays with `_currentMusic` at 0 and the preload of position 1 fails. After the track ends, the second loop requests position 1 once per frame without end, so "Road Trip" at position 2 is never requested. If "Main Theme" is the missing one, the first loop requests position 0 for ever and the player never makes a sound.

There is a second cost besides the silence. A next-frame wait asks for every frame, so a window that could otherwise sleep stays awake for as long as the retries last. Each failure probably also writes a warning, which would fill the log with the same message.

The simplest answer would be to move on after the first failure. I don't want that, because the present code deliberately asks again, and a file that turns up a moment later should still be played in its turn. So I keep the retries and put a limit on them: 120 failures in a row, which is about two seconds at 60 frames per second when a request finishes at once. `LoadAudioClipAsync` is documented as already done when it returns, so one attempt per frame is the normal pace.

A plain counter that starts again for each search would leave an annoyance. The missing track would bring its two seconds of silence back on every round of the list. I therefore keep the count per track, in a small file-local class `MissingTracks` that lives as a local of PlayMusicList. `GiveUp` adds a failure and answers whether the limit is reached, and the count stays at 120 afterwards. On the next round a single further failure is enough to pass the track over. `Loaded` clears the count, so a track that returns gets its full patience again. Because the count never goes above 120, it cannot overflow either, however long the game runs.

The first loop can advance `_currentMusic` itself, since no clip is playing yet and the index only says what to request. The second loop cannot do that so easily, because the preload and the later retries have to agree on one position that may lie several steps ahead. I hold that position in a local `next`, set from `NextIndex()` when the preload begins. When the clip is moved across, `_currentMusic` takes the value of `next`. Calling `NextIndex()` at that point would be wrong as soon as a track had been passed over, because it would name the missing track and not the one that is about to play.

Stepping `next` forward needs the same wrap-around that `NextIndex()` has, but from an arbitrary position. I move that arithmetic into a file-local `IndexAfter`, and `NextIndex()` calls it with `_currentMusic` and the list size. Its results do not change: with three tracks, 0 gives 1 and 2 gives 0, and a list of one still gives 0. Everything new stays local to this source file, so the class declaration needs no new members.

Going back to the example, the preload of position 1 fails while "Main Theme" plays. On entering the second loop there is no clip and nothing is loading, which can only mean that the preload failed, so it counts as failure number one. Position 1 is requested again on each frame until the count reaches 120. Then `next` becomes 2, "Road Trip" is requested in the same pass, and `_currentMusic` becomes 2 when its clip is moved across. On the following round the failed preload is enough, and position 2 is requested as soon as the loop is entered.

The retries for the next track could also run while the current one plays, which would hide the first gap. That would mean waking every frame during play, and the wait for the end of a track is probably written to avoid exactly that. A single pause of about two seconds, once per missing track, seems an acceptable price for leaving the playing phase alone.

Lists in which little or nothing loads need some care. With one playable track, the search comes back to that track and plays it again. With none, every track uses up its 120 attempts, and after that each failure moves on to the following position. Both loops still give up a frame between attempts, so the game is never held. A list with a single missing track keeps requesting position 0 as it does today.

A test should put a missing name between two real ones, let the first track end, run past the limit and expect the third clip with `_currentMusic` at 2. A second round should then get past the gap within a few frames. It is also worth checking that a track which appears before the limit plays in its own place, and that a missing first track leads to the second one. Lists whose files are all present never reach `GiveUp`, so their order and timing stay as they are.

@@ -4,8 +4,13 @@
  * main routine fills the first, preloads the second during play, then moves it across. The end of
  * a track is judged by playing time that Update adds up, not by asking the source. Muting only
  * changes the volume, so the list moves on in silence, whereas pausing also stops the time count.
+ * A track that cannot be loaded is asked for a number of times and then passed over, so that one
+ * missing file does not silence the tracks after it.
  */
 #include "shell/audio/MusicPlayerManager.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +18,38 @@
 #include "engine/Singleton.h"
 #include "engine/Time.h"
 #include "shell/audio/SoundToggles.h"
+
+namespace {
+
+// How many loads of a track may fail in a row before the list goes on without it. The attempts are
+// at least a frame apart, so this is about two seconds at 60 frames per second.
+constexpr int kLoadAttempts = 120;
+
+// Wraps to the first track: with three tracks, 2 is followed by 0. A list of one is followed by
+// itself.
+int IndexAfter(int index, std::size_t count) {
+    const int next = index + 1;
+    return next >= static_cast<int>(count) ? 0 : next;
+}
+
+// Counts the failed loads in a row of each track, by its position in the list.
+class MissingTracks {
+public:
+    // Notes one more failed load and tells whether the list should go on without the track. The
+    // count stays at the limit, so on the next round a single failure is enough to pass it over.
+    bool GiveUp(int index) {
+        int& failures = _failures[index];
+        if (failures < kLoadAttempts) ++failures;
+        return failures >= kLoadAttempts;
+    }
+    // A track that has come gets all its attempts again the next time it fails.
+    void Loaded(int index) { _failures.erase(index); }
+
+private:
+    std::map<int, int> _failures;
+};
+
+}  // namespace
 
 std::vector<std::string> MusicPlayerManager::DefaultTrackList() {
     return {"Main Theme", "Locker Room Groove", "Road Trip"};
@@ -80,10 +117,7 @@
 }
 
 int MusicPlayerManager::NextIndex() const {
-    int next = _currentMusic + 1;
-    // Wraps to the first track: with three tracks, 2 is followed by 0. A list of one is followed
-    // by itself.
-    return next >= static_cast<int>(_musicNameList.size()) ? 0 : next;
+    return IndexAfter(_currentMusic, _musicNameList.size());
 }
 
 // The flag goes up before the routine starts, because PlayMusicList polls it to tell whether a
@@ -113,17 +147,26 @@
 
 engine::Routine MusicPlayerManager::PlayMusicList() {
     engine::Resources::UnloadUnused();
+    // Kept for the whole run, so that a missing track costs its full wait only once.
+    MissingTracks missing;
     while (true) {
-        // The current track: ask until it has come (a missing one is asked for again).
+        // The current track: ask until one has come. A missing one is asked for again, until the
+        // list goes on to the track after it.
         while (!_currentAudioClip) {
             if (!_isLoadingCurrentAudioClip) StartLoad(_currentMusic, true);
             while (_isLoadingCurrentAudioClip) co_await engine::NextFrame();
             // A failed load gives up at least one frame before the next attempt, so a missing file
             // cannot hold the game in this loop.
-            if (!_currentAudioClip) co_await engine::NextFrame();
+            if (!_currentAudioClip) {
+                if (missing.GiveUp(_currentMusic)) _currentMusic = NextIndex();
+                co_await engine::NextFrame();
+            }
         }
-        // Preload the one after it while this one plays.
-        if (!_nextAudioClip && !_isLoadingNextAudioClip) StartLoad(NextIndex(), false);
+        missing.Loaded(_currentMusic);
+        // Preload the one after it while this one plays. The position is kept here, because it
+        // moves further on when that track turns out to be missing.
+        int next = NextIndex();
+        if (!_nextAudioClip && !_isLoadingNextAudioClip) StartLoad(next, false);
 
         _audioSource->SetClip(_currentAudioClip);
         _timePlaying = 0.0f;
@@ -143,14 +186,19 @@
         _currentAudioClip = nullptr;
 
         while (!_nextAudioClip) {
-            if (!_isLoadingNextAudioClip) StartLoad(NextIndex(), false);
+            if (!_isLoadingNextAudioClip) {
+                // No clip and nothing loading: the last request has failed, which at first is the
+                // preload.
+                if (missing.GiveUp(next)) next = IndexAfter(next, _musicNameList.size());
+                StartLoad(next, false);
+            }
             co_await engine::NextFrame();
         }
         _currentAudioClip = _nextAudioClip;
         _nextAudioClip = nullptr;
-        // The preloaded clip was chosen by NextIndex from the old position, so the index must
-        // advance together with the clip to keep the two in step.
-        _currentMusic = NextIndex();
+        // The clip was loaded from this position, which may lie beyond missing tracks, so the
+        // index takes it over together with the clip to keep the two in step.
+        _currentMusic = next;
         engine::Resources::UnloadUnused();
     }
 }
